When a run's conditions are refused, the message says only which limit was broken, for example "the number of nuclei must be 1 to 2500". It does not say which run broke it or what value was given. With repeats on several threads, two bad runs can also give a different message from one execution to the next.

A refusal should start with the run's place: its line number if it came from a lab text, otherwise its RUN number. It should also state the rejected value, where there is one. With repeats, the first bad run should always be the one reported.

`StartFailure` receives nothing but a `sim::StartResult`, so it can say which check failed but not for which run or with what value. Both of its callers, `Batch::Run` and `RunLabJobs`, have the conditions at hand when they call it, and both drop them. With a list of twenty runs, "the number of nuclei must be 1 to 2500" leaves the reader to search the list by eye.

The comment above `StartFailure` says that the options are checked before anything runs, so a start fails only if they were not. That makes this message the last line of defence, for code that fills in a `BatchOptions` or a `LabSetup` itself. The rerun that checks a report also goes through `RunLabJobs`, with a lab that does not come straight from the command line. In these cases nothing earlier has named the bad run, so the message has to do it.

There is a second weakness in `RunLabJobs`. Several workers can be refused at about the same time, and each one overwrites `failure` under the lock, so the last one to write wins. In addition, a worker that has already taken an index leaves its loop without running that job if `stop` has been set in the meantime. The reported reason therefore depends on thread timing. Once the message names a run, that matters more, because two executions could point at two different runs.

Take `Batch::Run` with two runs, the second a spherulite run with 3000 nuclei. Today the error is "the number of nuclei must be 1 to 2500". With the new lines it is "RUN 2: the number of nuclei must be 1 to 2500, not 3000". The caller still gets false, and only the text differs.

Now take a lab of three lines with two repeats on six threads: the first line is good, the second asks for 3000 nuclei, and the third is a cylindrite run with height 200. Jobs 2 and 3 are refused for the nuclei, jobs 4 and 5 for the height. Today the caller may read either reason, whichever is written last. With the new lines job 2 always decides, and the text is "RUN 2: the number of nuclei must be 1 to 2500, not 3000", or "line N: ..." when the line carries a line number.

For the place I use what `LabLine` already offers. Its `lineNumber` counts from 1 in the text, and 0 marks a condition that came from no text. `LabOf` writes 0 for every RUN, so a batch from the command line is reported by RUN number, while a lab that was parsed from text is reported by the line its author can look up. The "line 3: ..." form is also how `LabParseError` words its messages, so the two read alike. I extend the comment in `LabOf`, because that 0 now has a visible effect.

For the value, `StartFailure` takes the conditions as a second parameter and appends "not" and the offending number. The field is stored as a scale, so I multiply it by 500 to get the size that the message talks about: a scale of 3 reads as 1500. I do the multiplication in `long long`, since a scale that was refused can be any `int`. `SlotHoldsRun` has no offending value, so its sentence stays as it is and only gains the place in front.

The nucleation rate is a double and needs some care. A stream's default of six significant digits would print 100.0001 as 100, and "must be 0.1 to 100, not 100" would be worse than no value at all. Ten digits show that case properly and still print 0.05 as 0.05, which seventeen digits would not. A rate that differs from a limit only beyond the tenth digit still prints as the limit, and I accept that for a message.

To make the choice of run deterministic, I replace the boolean `stop` with an atomic `end`, the index from which no job is started any more. It begins at `jobs`, and a refused job lowers it to its own index if that is lower. Indices come from `next++`, so by the time any job is refused, all the lower ones have already been handed out. A worker that holds a lower index still passes the `j < end` check and runs its job, so the lowest bad job is always reached and always has the last word.

I considered keeping `stop` and only comparing indices under the lock. That is not enough, because the worker holding the lowest bad index could see `stop` and leave before it ever tries the job. Checking all the conditions ahead of the loop would also settle the order, but it would repeat the limits that the start itself enforces, and the two copies could drift apart. Lowering a bound needs no second set of rules.

The cost is small. After a refusal, the workers that hold lower indices finish those jobs, at most one for each of the other workers, and nobody starts a job above the bound. The worker that was refused can return at once, because every index it could still draw is higher than its own. As a side benefit, when the function returns false, the records of all jobs before the reported one are filled, where today one of them may have been skipped.

Exceptions keep their present meaning: the other workers leave at their next check and the exception is rethrown. The handler sets `end` to 0, which no index is below. It takes the same mutex as the refusal branch, since otherwise a refusal that had just compared its index could raise `end` again. The guard in the refusal branch is released during unwinding before the handler runs, so the handler cannot deadlock on it.

The signatures of `Batch::Run` and `RunLabJobs` stay as they are, so the callers compile as before, and an accepted batch gives the same records. What a caller notices is the longer text in `error`. Whoever compares that text exactly has to expect the new form. I know of no caller that does, but the code that checks reports should be looked at, since it probably passes the reason on to its reader.

A test should call `Batch::Run` with a bad second run and expect the full sentence with "RUN 2" and the value. For `RunLabJobs` it should use a lab with two lines that are bad in different ways, run it many times with several threads, and expect the first bad line each time, with the records before it filled. One case with a `lineNumber` above 0 should pin the "line" form, and one with a rate of 100.0001 should pin the digits.

@@ -35,18 +35,40 @@
 
 namespace {
 
-// The options are checked before anything runs, so a start fails only if they were not.
-std::string StartFailure(sim::StartResult result) {
+// A nucleation rate as a message shows it: with ten significant digits, so that 100.0001 does not
+// read as the 100 that is allowed.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text.precision(10);
+  text << rate;
+  return text.str();
+}
+
+// The options are checked before anything runs, so a start fails only if they were not. The text
+// names what is allowed and, where a value was refused, that value.
+std::string StartFailure(sim::StartResult result, const RunSpec& run) {
   switch (result) {
     case sim::StartResult::SlotHoldsRun: return "no free slot for another run";
-    case sim::StartResult::BadFieldScale: return "the field size must be 500, 1000 or 2000";
-    case sim::StartResult::BadNuclei: return "the number of nuclei must be 1 to 2500";
-    case sim::StartResult::BadHeight: return "the cylindrite height must be 1 to 180";
-    case sim::StartResult::BadRate: return "the nucleation rate must be 0.1 to 100";
+    case sim::StartResult::BadFieldScale:
+      // The scale counts 500 cells of the field's side; a refused one may be any int.
+      return "the field size must be 500, 1000 or 2000, not " + std::to_string(500LL * run.fieldScale);
+    case sim::StartResult::BadNuclei:
+      return "the number of nuclei must be 1 to 2500, not " + std::to_string(run.nuclei);
+    case sim::StartResult::BadHeight:
+      return "the cylindrite height must be 1 to 180, not " + std::to_string(run.height);
+    case sim::StartResult::BadRate: return "the nucleation rate must be 0.1 to 100, not " + RateText(run.rate);
     // Accepted gives an empty text; callers call this only on a refusal.
     case sim::StartResult::Accepted: break;
   }
   return {};
+}
+
+// The message about a refused run, its place first: the line of the lab text it came from, or,
+// for a line number of 0, its number among the RUNs (from 1).
+std::string Refusal(sim::StartResult result, const RunSpec& run, int lineNumber, int number) {
+  const std::string place =
+      lineNumber > 0 ? "line " + std::to_string(lineNumber) : "RUN " + std::to_string(number);
+  return place + ": " + StartFailure(result, run);
 }
 
 }  // namespace
@@ -59,13 +81,14 @@
   experiment_.UsePlainStep(options.plainStep);
   // The generator is seeded once here; each later run continues it.
   experiment_.Seed(options.seed);
-  for (const RunSpec& run : options.runs) {
+  for (std::size_t j = 0; j < options.runs.size(); ++j) {
+    const RunSpec& run = options.runs[j];
     // The slot is read before the run starts, so its picture is stored under the number the run
     // fills.
     const int k = experiment_.Store().CurrentSlot;
     const sim::StartResult result = experiment_.RunToEnd(run);
     if (result != sim::StartResult::Accepted) {
-      error = StartFailure(result);
+      error = Refusal(result, run, 0, static_cast<int>(j) + 1);
       return false;
     }
     // pictures_ is indexed by slot number, as SlotPicture(k) reads it.
@@ -83,7 +106,8 @@
 
 analysis::LabSetup LabOf(const BatchOptions& options) {
   analysis::LabSetup lab;
-  // Each RUN becomes one lab line, in command-line order.
+  // Each RUN becomes one lab line, in command-line order. Its line number is 0, so that a refusal
+  // names it by its RUN number.
   for (const RunSpec& run : options.runs) lab.lines.push_back({run, 0});
   lab.repeats = options.repeats;
   lab.seed = options.seed;
@@ -104,24 +128,33 @@
   threads = std::clamp(threads > 0 ? threads : sim::MachineThreads(), 1, jobs);
   // next++ is atomic, so each job index goes to exactly one thread.
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex failureMutex;
-  std::string failure;
+  // No job from this index on is started any more: it falls to the lowest job refused so far, or
+  // to 0 when a worker throws. It is written under the lock only.
+  std::atomic<int> end{jobs};
+  std::mutex endMutex;
+  std::string refusal;
   sim::ThreadPool pool(threads);
   pool.Run(threads, [&](int) {
     try {
       // Each worker has its own one-thread experiment, so jobs share no store or generator.
       runs::Experiment e(1);
       e.UsePlainStep(plainStep);
-      // A worker stops when the indices run out or another worker has set stop.
-      for (int j = next++; j < jobs && !stop; j = next++) {
+      // A worker stops when the indices run out or its next one is not below a refused job. The
+      // indices are handed out in order, so the jobs below a refused one are all taken by then
+      // and still run: the lowest refused job is found whatever the threads do.
+      for (int j = next++; j < end; j = next++) {
         analysis::LabJobResult result = analysis::RunLabJob(e, lab, j);
         if (result.start != sim::StartResult::Accepted) {
-          // The reason is written under the lock because several workers may be refused at once;
-          // the last one to write it is kept.
-          const std::lock_guard lock(failureMutex);
-          failure = StartFailure(result.start);
-          stop = true;
+          // Several workers may be refused at once; the lowest job's reason is kept.
+          const std::lock_guard lock(endMutex);
+          if (j < end) {
+            end = j;
+            // Job j is a repeat of the line at index j / repeats.
+            const int index = j / lab.repeats;
+            const analysis::LabLine& line = lab.lines[static_cast<std::size_t>(index)];
+            refusal = Refusal(result.start, line.conditions, line.lineNumber, index + 1);
+          }
+          // Every index still to be handed out is higher than j.
           return;
         }
         // The record is moved into its own place; keep receives a reference to that stored copy.
@@ -129,15 +162,17 @@
         if (keep) keep(e, record);
       }
     } catch (...) {
-      // Setting stop before rethrowing makes the other workers leave their loops at their next
-      // check.
-      stop = true;
+      // An end of 0 before rethrowing makes the other workers leave their loops at their next
+      // check; the lock keeps a refusal from raising it again.
+      const std::lock_guard lock(endMutex);
+      end = 0;
       throw;
     }
   });
-  // A refusal gives the stored reason; records already filled stay in place.
-  if (!failure.empty()) {
-    error = failure;
+  // A refusal gives the stored reason; records already filled stay in place, among them those of
+  // every job before the refused one.
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   return true;
